The history fuzz test notices only a crash or a hang. `lesen` discards the result of `Verlauf::einlesen` and looks at nothing it queries, so a parser that dropped entries, kept old content or called a rejected file a success would still pass. Make the test judge the outcome of the inputs that go through `lesen`: success must not hide a rejected line, old content must be gone, and the queries must agree with the stored entries. Intact histories written by the program should also read back completely. When a random input fails, the report should say which one.

At present `lesen` decodes the bytes as Latin-1, calls `v.einlesen(in)` and ignores the returned bool. It then calls `letzterZeitpunkt().toString()` and `eintragInfo` and discards both results. The comment there says that whatever was read must be usable, but usable means only that the calls come back. The opening comment says the same, namely that the only check is that each call returns.

That is a thin yield for so much generated input. Suppose `einlesen` returned false at once and left the history empty for every input. The calls in `lesen` would still return and the test would pass. The same holds if it appended to the old content instead of replacing it, or if `eintragInfo` returned the wrong category for the last entry.

For arbitrary bytes I cannot say which entries the right answer contains without writing a second parser in the test, and that parser would have its own bugs. What I can state is a set of relations that hold whatever the bytes are. The interface of `Verlauf` documents them: `einlesen` returns false at a rejected line and replaces the content, and `letzterZeitpunkt` gives 00:00.000 for an empty history.

The first relation concerns the result. I pass a `Lesestopp` and, if its `zeile` is not 0, I require that the call returned false. This is the direction that matters to a user, because a success that hides a rejected line means silently lost ratings. I leave the opposite direction alone, so a false result with `zeile` at 0 is not judged here.

The second relation concerns replacement. I read the same bytes again into a history that already holds an entry at `Zeitpunkt(3, 21.5)` with category 5, and I expect the same result and the same entries as in the fresh one. This second read passes no `Lesestopp`, so it also shows that asking for the stop does not influence what is read. One extra read per input covers both points.

The third relation ties the queries to `eintraege()`. The size must match, and the last time point must be the last key of the map, or zero when the map is empty. `eintragInfo` at the last time point must give the category stored there. With a predecessor, `vorherigeEinschaetzung` must be that predecessor's category, and with a single entry `dauer` must be -1. I do not compare `dauer` when there is a predecessor, because that would need a tolerance for floating-point seconds and would add little to the category check.

Take a history that ends up with the single entry 00:00.000 and category 0. The present lines ask for its info and throw it away, so a `dauer` of 0 would go unnoticed. With the new lines `einschaetzung` must be 0 and `dauer` must be -1.0, so the same mistake fails at a specific check.

These relations still have a blind spot: a reader that rejects everything consistently satisfies them. So I also need inputs whose correct content is known, and the simplest source is the program's own writer. A new slot, `geschriebeneDateien`, builds random histories, writes them, reads them back and compares. It expects success, `zeile` at 0, `unvollstaendig` false, the same size, and matching printed times and categories in order.

I cannot simply reuse the histories from `gueltigeDatei` for that comparison. It draws the seconds with `zufall.bounded(60.0)`, so two entries can differ by less than a millisecond. The file format prints milliseconds, so 5.0001 and 5.0004 seconds in the same minute both become 00:05.000, and the second would be ignored on reading as a duplicate. That would be a false alarm. I leave that generator's draws alone, since its fractional seconds also exercise the rounding in the writer.

The new slot therefore draws one whole number of milliseconds below 80 minutes and splits it. For example, 754567 gives minute 12, second 34 and millisecond 567, which prints as 12:34.567. If that entry has category 3, the history read back must show 12:34.567 and 3 at the same position, where today nothing compares the two sides. Two equal draws do no harm, because `eintragen` ignores an existing time point before anything is written. I compare the times through `toString()`, because the printed form is what the file promises to keep.

Both the old generator and the new slot need the writing part, so I move it from `gueltigeDatei` into `schreiben`, with the same names and the same flush. Likewise, the Latin-1 stream setup moves into `liesEin`, which returns the result of `einlesen` and takes an optional `Lesestopp`. Otherwise the non-const copy for `QTextStream` would have to be repeated for every read. `lesen` keeps its signature, so the calls that feed it stay valid.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `lesen` would therefore leave the loop in `zufaelligeDateien` running, and one parser bug could produce a flood of failures. After each call I check `QTest::currentTestFailed()` and stop with the loop index in the message. The index together with the fixed seed is enough to recreate the input, so I do not print the bytes. Returning an error text from `lesen` would also work, but then every caller would have to check it, and the comparison output of `QCOMPARE` would be lost.

The cost is one more read per input plus 2000 small round trips, which should be modest. The one thing I want to watch on the first run is the comparison of time points: equality is on seconds as double, so a time point holding NaN would not equal itself. `Zeitpunkt` documents that out-of-range values are refused, so such a value probably never reaches the map. If one did, a failing check would be the right answer. The opening comment has to change as well, since returning is no longer the only thing checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds random bytes, mutated valid history files and very large single-pattern inputs to
- * Verlauf::einlesen, then queries and writes whatever was read; the only check is that each call
- * returns. gueltigeDatei writes a small random history, and mutieren damages it in one to six
- * steps. lesen runs each input through a fresh Verlauf with Latin-1 decoding, so every byte
- * becomes one character. Debug output is silenced for the whole test case.
+ * Verlauf::einlesen, then queries and writes whatever was read. Each call must return, and the
+ * result, the entries and the queries must agree with each other. gueltigeDatei writes a small
+ * random history, and mutieren damages it in one to six steps. lesen runs each input through a
+ * fresh Verlauf and one in use with Latin-1 decoding, so every byte becomes one character.
+ * Undamaged histories must come back complete. Debug output is silenced for the whole test case.
  */
 #include "verlauf.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <iterator>
+
 // Random and mutated history files: reading must always return, whatever the bytes.
 class TstVerlaufFuzz : public QObject
 {
@@ -19,11 +22,14 @@
 private slots:
     void initTestCase();
     void zufaelligeDateien();
+    void geschriebeneDateien();
     void grosseEingaben();
 
 private:
     QByteArray gueltigeDatei(QRandomGenerator &zufall) const;
     QByteArray mutieren(QByteArray bytes, QRandomGenerator &zufall) const;
+    static QByteArray schreiben(const Verlauf &v);
+    static bool liesEin(Verlauf &v, const QByteArray &bytes, Verlauf::Lesestopp *stopp = nullptr);
     static void lesen(const QByteArray &bytes);
 };
 
@@ -43,6 +49,11 @@
     const int n = zufall.bounded(12);
     for (int i = 0; i < n; ++i)
         v.eintragen(Zeitpunkt(zufall.bounded(80), zufall.bounded(60.0)), zufall.bounded(8));
+    return schreiben(v);
+}
+
+QByteArray TstVerlaufFuzz::schreiben(const Verlauf &v)
+{
     QByteArray bytes;
     QTextStream out(&bytes, QIODevice::WriteOnly);
     v.ausgeben(out, QStringLiteral("k17"), QStringLiteral("elmaro"));
@@ -83,17 +94,47 @@
     return bytes;
 }
 
-void TstVerlaufFuzz::lesen(const QByteArray &bytes)
+bool TstVerlaufFuzz::liesEin(Verlauf &v, const QByteArray &bytes, Verlauf::Lesestopp *stopp)
 {
     // Copied because QTextStream takes a non-const array even for reading.
     QByteArray kopie = bytes;
     QTextStream in(&kopie, QIODevice::ReadOnly);
     in.setEncoding(QStringConverter::Latin1);
+    return v.einlesen(in, stopp);
+}
+
+void TstVerlaufFuzz::lesen(const QByteArray &bytes)
+{
     Verlauf v;
-    v.einlesen(in);
-    // Whatever was read must be usable.
-    v.letzterZeitpunkt().toString();
-    v.eintragInfo(v.letzterZeitpunkt());
+    Verlauf::Lesestopp stopp;
+    const bool angenommen = liesEin(v, bytes, &stopp);
+    // A rejected line must not pass as success.
+    if (stopp.zeile != 0)
+        QVERIFY(!angenommen);
+
+    // Reading replaces the content, so a history in use must end up like the fresh one.
+    Verlauf belegt;
+    belegt.eintragen(Zeitpunkt(3, 21.5), 5);
+    QCOMPARE(liesEin(belegt, bytes), angenommen);
+    QVERIFY(belegt.eintraege() == v.eintraege());
+
+    // Whatever was read must be usable, and the queries must agree with the entries.
+    const Verlauf::Eintraege &eintraege = v.eintraege();
+    QCOMPARE(v.size(), int(eintraege.size()));
+    const Zeitpunkt letzter = v.letzterZeitpunkt();
+    letzter.toString();
+    const EintragInfo info = v.eintragInfo(letzter);
+    if (eintraege.empty()) {
+        QVERIFY(letzter == Zeitpunkt(0, 0.0));
+    } else {
+        const auto ende = std::prev(eintraege.end());
+        QVERIFY(letzter == ende->first);
+        QCOMPARE(info.einschaetzung, ende->second);
+        if (ende == eintraege.begin())
+            QCOMPARE(info.dauer, -1.0);
+        else
+            QCOMPARE(info.vorherigeEinschaetzung, std::prev(ende)->second);
+    }
     QString aus;
     QTextStream out(&aus);
     v.ausgeben(out, QStringLiteral("a"), QStringLiteral("b"));
@@ -114,6 +155,37 @@
             bytes = mutieren(gueltigeDatei(zufall), zufall);
         }
         lesen(bytes);
+        // A failed check only leaves lesen, so the loop is stopped here and names the input.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("input %1").arg(i)));
+    }
+}
+
+void TstVerlaufFuzz::geschriebeneDateien()
+{
+    QRandomGenerator zufall(20261208);
+    for (int i = 0; i < 2000; ++i) {
+        Verlauf v;
+        const int n = zufall.bounded(12);
+        for (int k = 0; k < n; ++k) {
+            // Whole milliseconds, the precision of the file: finer times could print alike, and
+            // the second of two equal times is ignored on reading.
+            const int ms = zufall.bounded(80 * 60000);
+            v.eintragen(Zeitpunkt(ms / 60000, ms / 1000 % 60, ms % 1000), zufall.bounded(8));
+        }
+
+        Verlauf gelesen;
+        Verlauf::Lesestopp stopp;
+        QVERIFY(liesEin(gelesen, schreiben(v), &stopp));
+        QCOMPARE(stopp.zeile, 0);
+        QVERIFY(!stopp.unvollstaendig);
+        QCOMPARE(gelesen.size(), v.size());
+        auto erwartet = v.eintraege().begin();
+        for (const auto &eintrag : gelesen.eintraege()) {
+            QCOMPARE(eintrag.first.toString(), erwartet->first.toString());
+            QCOMPARE(eintrag.second, erwartet->second);
+            ++erwartet;
+        }
     }
 }
 
